A kit object can be fetched by name through the runtime, but it does not answer the app's setters or event calls. Messages such as "setUserIdentifier:", "setIntValue:forKey:" and "logEvent:attributes:" are registered for the class only, so sending one to the object throws, and a kit object other than the shared one cannot be reached by these messages. Let a kit object answer the same setter and event messages, under the same names and with the same argument types, and act on itself. The class messages must keep behaving as they do today.

The runtime class is how code that does not link against the kit's C++ type talks to it. On the class side it answers the setters and the two event messages. On the object side I see "version" and similar answers about the kit, but every setter and both "logEvent" forms are written into `definition.classMethods` and nowhere else.

The consequence is awkward for a caller that already holds an `rt::ObjectRef`. `Object::perform` looks the selector up among the instance methods, and `Class` throws `rt::UnrecognizedSelector` when nothing answers. The caller has to go back to the class, and the class-side setter then asks the receiving class for its shared instance. If the object in hand is not that shared instance, the value ends up on a different kit. `initWithSuper` does create such separate instances, so this is more than a theoretical case.

Take a kit object that receives "setUserIdentifier:" with one argument, the `std::string` "u-17". Under the present lines the selector has no instance method, so the call throws and no identifier is set. Under the new lines the object-side method finds the kit behind the receiver, calls `setUserIdentifier` on it with "u-17" and returns an empty `std::any`. The same message sent to the class still goes through `onSharedKit`, as it does now.

The setter bodies are already in a convenient shape. Each one is a function of a `Zevuzavidav&` and the arguments, and `onSharedKit` only decides which kit it runs on. So I name that function type `KitCall` and add a counterpart, `onKitObject`, that runs the same body on the receiver. A small local helper, `addSetter`, then stores one body under one selector in both tables. The two sides cannot drift apart in their names or in how they read arguments, because there is only one body to maintain.

The obvious alternative is a second list of instance methods beside the existing class methods. That would repeat nine argument conversions, and a later setter could easily be added to one list and forgotten in the other. Another option is to have the object-side method forward to the class message of `self.objectClass()`. That is shorter, but it sends the value to the shared instance again, which is exactly the wrong target for a separate kit object.

In `onKitObject` I use `dynamic_cast` on the receiver. A runtime class registered with this one as its superclass inherits the instance methods, and nothing in the runtime guarantees that its objects are `Zevuzavidav` objects in C++. With a `static_cast`, a setter on such an object would be undefined behaviour. With the `dynamic_cast`, the message does nothing and answers an empty result. The class side takes the same view: `onSharedKit` applies the setter only when `sharedKitOf` returns a kit.

Events need separate treatment, so they do not go through `addSetter`. The class-side "logEvent:" and "logEvent:attributes:" deliberately use the crash kit's own `sharedInstance()`, whichever class receives the message, and that rule has to stay. On the object side the natural meaning is that the receiving object logs the event, so I register those two through `onKitObject` directly. The comment above the class-side pair needs rewording, because "whoever receives the message" would no longer be true once objects receive it too.

Both forms of "logEvent:attributes:" have to read the attributes in the same way. Today that code sits inside the class-side lambda and accepts either an optional `ZevuzavidavEventAttributes` or a bare one, with anything else counting as no attributes. I move it into `attributesArgument`, next to `textArgument`, and both sides call it. The present check is `arguments.size() >= 2` before reading index 1. The helper returns nothing when `arguments.size() <= index`, which is the same condition for index 1. A message that carries only the name "purchase" therefore still calls `logEvent` with that name and no attributes.

The number setters keep their rule that a missing number or one of another type sets nothing. For example, "setIntValue:forKey:" with the `std::int32_t` 3 and the key "level" throws today when sent to an object, and will call `setIntValue(3, "level")` on it. If the first argument is the text "3" instead, the object-side message finds no number and leaves the keys alone, just as the class-side message does. Since the body is shared, I do not need to restate the accepted types anywhere.

One difference is visible without sending anything: `respondsToSelector` becomes true on a kit object for these eleven selectors. Code that probes an object before sending will now take the object-side path, which is the purpose of the change. I do not expect a name clash, since the added selectors are the setter and event names, and "version" and its neighbours are different. The callers I know of, the kit's own `Zevuzavidav.cpp` and the test world, only call `registerKitClass` and keep the returned class, and its signature is untouched.

On lifetime and copying, `addSetter` copies `apply` into the instance method first and then moves it into the class method, so each table owns its own callable. The order matters, because moving first would leave an empty function for the second table. The helper captures `definition` by reference and is used only while the definition is being filled, before it is moved into the registry. Neither of the stored methods refers to it.

A test should build a kit with `initWithSuper` in a registry of its own, send each setter to that object, and check that the value reaches that object's records and not those of the shared instance. It should send "logEvent:attributes:" to the object with an optional, with bare attributes and with the name alone, and check what analytics receives. It should also check that a number of the wrong type sets nothing, and that a plain `rt::Object` of a subclass survives a setter message without effect. The existing class-message checks should pass unchanged.

@@ -1,6 +1,6 @@
 // The runtime class "Zevuzavidav", through which the SDK finds and starts the kit by name: the kit
-// protocol's class messages, the shared instance, what a kit object answers, and the class-side forms of
-// the app's setters and event calls.
+// protocol's class messages, the shared instance, what a kit object answers, and the app's setters and
+// event calls as messages to the class and to a kit object.
 #include "sdk/zevuzavidav/kit/Zevuzavidav.hpp"
 #include "sdk/zovaze/kit/ZOVKit.hpp"
 
@@ -16,6 +16,16 @@
     if (const auto* text = std::any_cast<std::optional<std::string>>(&argument)) return *text;
     if (const auto* text = std::any_cast<std::string>(&argument)) return *text;
     if (const auto* text = std::any_cast<const char*>(&argument); text && *text) return std::string(*text);
+    return std::nullopt;
+}
+
+// An event's attributes as a caller may pass them; anything else (or nothing) is no attributes.
+std::optional<ZevuzavidavEventAttributes> attributesArgument(rt::Arguments arguments, std::size_t index) {
+    if (arguments.size() <= index) return std::nullopt;
+    const std::any& argument = arguments[index];
+    if (const auto* given = std::any_cast<std::optional<ZevuzavidavEventAttributes>>(&argument))
+        return *given;
+    if (const auto* bare = std::any_cast<ZevuzavidavEventAttributes>(&argument)) return *bare;
     return std::nullopt;
 }
 
@@ -43,8 +53,20 @@
     return object ? std::dynamic_pointer_cast<Zevuzavidav>(*object) : nullptr;
 }
 
+// What a setter or event message does to the kit it reaches.
+using KitCall = std::function<void(Zevuzavidav&, rt::Arguments)>;
+
+// An object-side message: `apply` runs on the receiving object itself; an object of a subclass that is
+// not a crash kit does nothing.
+rt::InstanceMethod onKitObject(KitCall apply) {
+    return [apply = std::move(apply)](rt::Object& self, rt::Arguments arguments) {
+        if (auto* kit = dynamic_cast<Zevuzavidav*>(&self)) apply(*kit, arguments);
+        return std::any();
+    };
+}
+
 // A class-side setter: `apply` runs on the receiving class's shared instance.
-rt::ClassMethod onSharedKit(std::function<void(Zevuzavidav&, rt::Arguments)> apply) {
+rt::ClassMethod onSharedKit(KitCall apply) {
     return [apply = std::move(apply)](const rt::Class& receiver, rt::Arguments arguments) {
         if (auto kit = sharedKitOf(receiver)) apply(*kit, arguments);
         return std::any();
@@ -78,51 +100,60 @@
     definition.instanceMethods["version"] = [](rt::Object& self, rt::Arguments) {
         return std::any(static_cast<Zevuzavidav&>(self).version());
     };
-    // The class-side setters go to the receiving class's shared instance.
+    // A setter sent to a class goes to the receiving class's shared instance; sent to a kit object, it
+    // goes to that object.
     auto& classMethods = definition.classMethods;
-    classMethods["setUserIdentifier:"] = onSharedKit(
-        [](Zevuzavidav& kit, rt::Arguments arguments) { kit.setUserIdentifier(textArgument(arguments, 0)); });
-    classMethods["setUserName:"] = onSharedKit(
-        [](Zevuzavidav& kit, rt::Arguments arguments) { kit.setUserName(textArgument(arguments, 0)); });
-    classMethods["setUserEmail:"] = onSharedKit(
-        [](Zevuzavidav& kit, rt::Arguments arguments) { kit.setUserEmail(textArgument(arguments, 0)); });
-    classMethods["setDevelopmentPlatformName:"] = onSharedKit([](Zevuzavidav& kit, rt::Arguments arguments) {
+    auto addSetter = [&definition](const char* selector, KitCall apply) {
+        definition.instanceMethods[selector] = onKitObject(apply);
+        definition.classMethods[selector] = onSharedKit(std::move(apply));
+    };
+    addSetter("setUserIdentifier:", [](Zevuzavidav& kit, rt::Arguments arguments) {
+        kit.setUserIdentifier(textArgument(arguments, 0));
+    });
+    addSetter("setUserName:", [](Zevuzavidav& kit, rt::Arguments arguments) {
+        kit.setUserName(textArgument(arguments, 0));
+    });
+    addSetter("setUserEmail:", [](Zevuzavidav& kit, rt::Arguments arguments) {
+        kit.setUserEmail(textArgument(arguments, 0));
+    });
+    addSetter("setDevelopmentPlatformName:", [](Zevuzavidav& kit, rt::Arguments arguments) {
         kit.setDevelopmentPlatformName(textArgument(arguments, 0));
     });
-    classMethods["setDevelopmentPlatformVersion:"] =
-        onSharedKit([](Zevuzavidav& kit, rt::Arguments arguments) {
-            kit.setDevelopmentPlatformVersion(textArgument(arguments, 0));
-        });
-    classMethods["setObjectValue:forKey:"] = onSharedKit([](Zevuzavidav& kit, rt::Arguments arguments) {
+    addSetter("setDevelopmentPlatformVersion:", [](Zevuzavidav& kit, rt::Arguments arguments) {
+        kit.setDevelopmentPlatformVersion(textArgument(arguments, 0));
+    });
+    addSetter("setObjectValue:forKey:", [](Zevuzavidav& kit, rt::Arguments arguments) {
         kit.setObjectValue(textArgument(arguments, 0), textArgument(arguments, 1));
     });
     // A number that is missing or of another type sets nothing.
-    classMethods["setIntValue:forKey:"] = onSharedKit([](Zevuzavidav& kit, rt::Arguments arguments) {
+    addSetter("setIntValue:forKey:", [](Zevuzavidav& kit, rt::Arguments arguments) {
         if (auto value = numberArgument<std::int32_t>(arguments, 0))
             kit.setIntValue(*value, textArgument(arguments, 1));
     });
-    classMethods["setBoolValue:forKey:"] = onSharedKit([](Zevuzavidav& kit, rt::Arguments arguments) {
+    addSetter("setBoolValue:forKey:", [](Zevuzavidav& kit, rt::Arguments arguments) {
         if (auto value = numberArgument<bool>(arguments, 0))
             kit.setBoolValue(*value, textArgument(arguments, 1));
     });
-    classMethods["setFloatValue:forKey:"] = onSharedKit([](Zevuzavidav& kit, rt::Arguments arguments) {
+    addSetter("setFloatValue:forKey:", [](Zevuzavidav& kit, rt::Arguments arguments) {
         if (auto value = numberArgument<float, double>(arguments, 0))
             kit.setFloatValue(*value, textArgument(arguments, 1));
     });
-    // Events always go through the crash kit's own shared instance, whoever receives the message.
+    // An event sent to a kit object is logged by that object.
+    definition.instanceMethods["logEvent:"] = onKitObject([](Zevuzavidav& kit, rt::Arguments arguments) {
+        kit.logEvent(textArgument(arguments, 0));
+    });
+    definition.instanceMethods["logEvent:attributes:"] =
+        onKitObject([](Zevuzavidav& kit, rt::Arguments arguments) {
+            kit.logEvent(textArgument(arguments, 0), attributesArgument(arguments, 1));
+        });
+    // An event sent to a class always goes through the crash kit's own shared instance, whichever class
+    // receives the message.
     classMethods["logEvent:"] = [](const rt::Class&, rt::Arguments arguments) {
         sharedInstance()->logEvent(textArgument(arguments, 0));
         return std::any();
     };
     classMethods["logEvent:attributes:"] = [](const rt::Class&, rt::Arguments arguments) {
-        std::optional<ZevuzavidavEventAttributes> attributes;
-        if (arguments.size() >= 2) {
-            if (const auto* given = std::any_cast<std::optional<ZevuzavidavEventAttributes>>(&arguments[1]))
-                attributes = *given;
-            else if (const auto* bare = std::any_cast<ZevuzavidavEventAttributes>(&arguments[1]))
-                attributes = *bare;
-        }
-        sharedInstance()->logEvent(textArgument(arguments, 0), attributes);
+        sharedInstance()->logEvent(textArgument(arguments, 0), attributesArgument(arguments, 1));
         return std::any();
     };
     if (const rt::Class* made = registry.registerClass(std::move(definition))) return made;
